Filling the store for the movement history benchmarks costs more than it should. The server runs a separate insert for every sale item and every note item, 110,000 in all, inside loops that also insert the sales and notes. Whoever runs these benchmarks waits for that before any measurement starts. Make the fill cheaper for the server by no longer executing an insert per item. The resulting rows must stay as they are today: the same codes, sale and note links, dates, quantities and values, with ten items in each sale.

The fill already runs on the server, and the comment in `povoar` gives the reason: this many single inserts from the client would time the network. That removes the round trips, but the server still works row by row. The sales block makes `kVendas` passes, which is 100,000. Each pass tests `mod(i, 10) = 1`, inserts a sale in one pass out of ten, and always inserts one item. The notes block makes `kNotas` passes, 5,000, with four inserts in each.

Together the two loops execute 130,000 insert statements: 10,000 sales, 100,000 sale items, and 5,000 rows in each of the four note tables. Of these, 110,000 insert an item, and an item holds nothing that its sale or note does not already determine. The sale item's code and `FKVENDA` come from arithmetic on `i`, and its other columns are constants. The items of the notes repeat the note's code and add constants. The server therefore executes one statement per row for data that a query over the parent tables can produce as a set.

I keep the loops for the parents and derive the items from them. The sales loop now starts at 1 and advances by `kItensPorVenda`, so each pass inserts one sale and the `mod` test is unnecessary. It makes 10,000 passes instead of 100,000. Then a single `insert ... select` reads `VENDAS_MASTER`, pairs each sale with the offsets 0 to 9, and writes the 100,000 items. The notes loop inserts only the two parents, and `NFE_DETALHE` and `NFCE_DETALHE` each get one statement that reads its own parent table. This leaves 20,000 inserts executed in loops, plus three statements for all the items.

Item 17 shows that the rows stay the same. At present `mod(17, 10)` is 7, so that pass inserts no sale, and the item gets `FKVENDA` 17 - `mod(16, 10)`, which is 11. With the new statements, sale 11 is inserted on the second pass of the loop, and the item comes from sale 11 paired with offset 6: its code is 11 + 6 = 17 and its `FKVENDA` is 11. The sale's date uses the same expression on the same code, so sale 11 is still dated eleven days after 2026-01-01.

The last row matters as well, because a mistake in the step or in the offsets would appear there. Today item 100,000 belongs to sale 100,000 - `mod(99999, 10)` = 99,991. The new loop reaches 99,991 as its last value not above 100,000, and offset 9 gives code 100,000. The offsets stop at 9 because the recursive part continues only while `K + 1 < 10`. No item gets a code above `kVendas`.

This arithmetic relies on the number of items being a multiple of the items per sale. The present loop would simply leave the last sale short if `kVendas` were 100,005, whereas the new statement would always write ten items for that sale and exceed the requested total. Both values are compile-time constants, so a `static_assert` next to them states the rule and stops the build when someone breaks it. It costs nothing at run time. The ten also gets the name `kItensPorVenda`, because the loop step and the offset query must agree on it.

I sort each item insert by the item's code. The present loops insert items in ascending code order, and the new statements should keep doing that. Ascending keys are the cheap case for an index on the code, since new entries go at its end. Without the sort, the optimizer could read the ten offsets in the outer loop of the join and produce 1, 11, 21 and so on. The rows would be correct, but they would be scattered in the table, and the lists measured later could read differently placed pages. Sorting 100,000 short rows should cost little compared with inserting them.

I considered generating the parents from a number query too, which would remove the loops entirely. It needs a series of up to 10,000 numbers built by joining digits, and it would save only the remaining 20,000 inserts. The parents have no earlier table to come from, so a short loop is the clearest way to produce them. I also rejected running ten item inserts, one per offset, because that gives up the ascending order. For the same reason I keep everything on the server: batching from the client would bring network traffic back into the fill.

The order of the statements now matters more. An item statement finds no rows if it runs before its parents exist, and it would then insert nothing without failing. The array keeps the sales loop before the sale items and the notes loop before both note item statements. All of them go through the same `db::Transacao`, so the later statements see the rows that the earlier ones inserted. The comment above `povoar` has to state this dependency, and its explanation based on the pass where `i` was 11 has to go, because that pass no longer exists.

Insert triggers on these tables, if there are any, still fire once per row. What changes is that a sale's items arrive after all the sales exist rather than directly after their own sale. A trigger that looks only at the item's own sale or product gives the same result, but this should be checked against the schema. The placement of pages inside the database file may also differ slightly, because sales and their items no longer alternate.

I expect a shorter fill, but I cannot say by how much. Index maintenance and foreign key checks are still paid per row and are probably a large share of the cost. The saving is the repeated statement execution and the loop's own arithmetic, so a run before and after on the same server should settle the size of the gain.

A check of the filled store should pin down the counts: 10,000 sales, 100,000 sale items, and 5,000 rows in each note table. It should confirm that every sale has exactly ten items and that the lowest item code in a sale equals the sale's code. Items 17 and 100,000 are good single rows to read, with `FKVENDA` 11 and 99,991. For the notes, each item's code should equal its parent's code, with totals of 20 for `NFE_DETALHE` and `VALOR_ITEM` of 9 for `NFCE_DETALHE`.

@@ -27,7 +27,9 @@
 // loops. Each benchmark first checks that the store is ready, then opens a session that connects a
 // data module and publishes it through the global Dados. One benchmark builds and destroys the
 // window in each pass; the other opens it once and times the report alone.
-constexpr int kVendas = 100000;
+constexpr int kVendas = 100000; // sale items
+constexpr int kItensPorVenda = 10;
+static_assert(kVendas % kItensPorVenda == 0, "every sale is filled with the same number of items");
 constexpr int kNotas = 5000; // of each kind
 
 struct Loja : bench::BancoDoBench {
@@ -35,12 +37,16 @@
     {
         gravar([this](db::Transacao& tr) { povoar(tr); });
     }
-    // The blocks run in order, since the later rows refer to company, client and product 1 of the
-    // first. Ten items share a sale: item 17 gets FKVENDA 17 - mod(16, 10) = 11, and master 11 was
-    // inserted in the pass where i was 11. That gives 10,000 sales for the 100,000 items.
+    // The statements run in order, since the later rows refer to company, client and product 1 of
+    // the first, and each insert of items reads the sales or notes that an earlier one wrote.
+    // Ten items share a sale, which has the code of its first item: item 17 is offset 6 of sale
+    // 11. That gives 10,000 sales for the 100,000 items.
     void povoar(db::Transacao& tr)
     {
-        // On the server: this many single inserts from here would time the network.
+        // On the server: this many single inserts from here would time the network. Only the sales
+        // and notes come from a loop; their items are one insert per table, selected from them, so
+        // that the server does not execute a statement for each item. The items are sorted by code
+        // to enter the table and its indexes in ascending order.
         const QString blocos[] = {
             QStringLiteral("execute block as begin "
                            "insert into EMPRESA (CODIGO, RAZAO) values (1, 'LOJA'); "
@@ -48,21 +54,32 @@
                            "insert into PRODUTO (CODIGO, DESCRICAO, CODBARRA, QTD_ATUAL) values (1, 'CAFE', "
                            "'7891000100103', 10); end"),
             QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                           "if (mod(i, 10) = 1) then insert into VENDAS_MASTER (CODIGO, DATA_EMISSAO, ID_CLIENTE, "
-                           "SITUACAO) values (:i, dateadd(mod(:i, 365) day to date '2026-01-01'), 1, 'F'); "
-                           "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, QTD, VALOR_ITEM, TOTAL) "
-                           "values (:i, :i - mod(:i - 1, 10), 1, 1, 7.5, 7.5); i = i + 1; end end")
-                .arg(kVendas),
+                           "insert into VENDAS_MASTER (CODIGO, DATA_EMISSAO, ID_CLIENTE, SITUACAO) "
+                           "values (:i, dateadd(mod(:i, 365) day to date '2026-01-01'), 1, 'F'); "
+                           "i = i + %2; end end")
+                .arg(kVendas)
+                .arg(kItensPorVenda),
+            // ITENS holds the offsets of a sale's items from its first one, 0 to 9.
+            QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, QTD, VALOR_ITEM, TOTAL) "
+                           "with recursive ITENS as (select 0 as K from RDB$DATABASE "
+                           "union all select K + 1 from ITENS where K + 1 < %1) "
+                           "select V.CODIGO + I.K, V.CODIGO, 1, 1, 7.5, 7.5 "
+                           "from VENDAS_MASTER V cross join ITENS I order by 1")
+                .arg(kItensPorVenda),
             QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                            "insert into NFE_MASTER (CODIGO, NUMERO, SITUACAO, MOVIMENTO, DATA_EMISSAO, ID_EMITENTE) "
                            "values (:i, :i, '2', 'S', date '2026-06-01', 1); "
-                           "insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) "
-                           "values (:i, :i, 1, 1, 2, 10, 20); "
                            "insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, DATA_EMISSAO) "
                            "values (:i, :i, 'T', date '2026-06-01'); "
-                           "insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM) "
-                           "values (:i, :i, 1, 1, 1, 9, 9); i = i + 1; end end")
+                           "i = i + 1; end end")
                 .arg(kNotas),
+            // One item for each note, with the note's code.
+            QStringLiteral("insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) "
+                           "select N.CODIGO, N.CODIGO, 1, 1, 2, 10, 20 "
+                           "from NFE_MASTER N order by N.CODIGO"),
+            QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM) "
+                           "select N.CODIGO, N.CODIGO, 1, 1, 1, 9, 9 "
+                           "from NFCE_MASTER N order by N.CODIGO"),
         };
         for (const QString& b : blocos)
             tr.executarImediato(b);
